In the Properties dialog only the slider controls offer a Default button, so a user who changes a check box or a menu control has to remember its original setting. Give those two kinds a Default button as well, so any picture control can return to the driver's default.

The header comment mentions a Default button only for the slider paired with a spin box. The boolean branch adds the bare check box to the form, and the menu branch adds the bare list, so neither uses the `defaultValue` that `PictureControl` carries for every control. Someone who tries another menu entry has no way back except memory.

I put each of these widgets in a `QHBoxLayout` with a Default button beside it. For the check box, `setChecked` is enough: `toggled` already calls `TrySet`, and it fires only when the state changes. With a default of 1 and the box cleared, the user can only tick it again by hand today; with the button, one click checks the box and sends 1. If the box is already checked, the click sends nothing.

The list cannot rely on its signal in the same way. Its handler is connected to `activated`, which Qt emits for a user's choice but not for `setCurrentIndex`, so moving the list alone would change the display and leave the driver as it was. Switching the handler to `currentIndexChanged` would cure that, but it would also stop a repeated pick of the same entry from being sent, which `activated` does today. I therefore leave the handler alone and have the button both set the index and call `TrySet`. For a list whose item data are 1 and 3, with a default of 3, `findData` gives index 1, and a click selects that item and sends 3.

A driver may report a default that matches no item. `findData` then returns -1, and a click would blank the list and send 0, so the button is disabled in that case. I also turn off auto-default on both buttons so that Enter in the dialog does not trigger a reset. A refused value still goes through `TrySet`, as for any other choice. A test should pin down that Default on a menu control reaches `Set` with the value and not the index, that Default on a changed check box sends 0 or 1, and that the list's button is disabled for an unmatched default.

@@ -2,7 +2,7 @@
  * Builds the two modal driver dialogs: Properties, with one row per picture control, and Crossbar,
  * with a list of the device's video inputs. Every edit is sent to the driver as it happens; the
  * only button is Close. Each control gets a row by kind: a check box for a boolean, a list when it
- * has menu entries, otherwise a slider paired with a spin box and a Default button. RunDialog
+ * has menu entries, else a slider paired with a spin box, each with a Default button. RunDialog
  * finishes both dialogs the same way, adding Close, sizing, placing and running them until closed.
  */
 #include "recorder/window/driver_dialog.h"
@@ -73,7 +73,14 @@
             box->setChecked(c.value != 0);
             QObject::connect(box, &QCheckBox::toggled, &dialog,
                              [&controls, id](bool on) { TrySet(controls, id, on ? 1 : 0); });
-            form->addRow(c.name, box);
+            auto *reset = new QPushButton(QStringLiteral("Default"), &dialog);
+            reset->setAutoDefault(false);
+            const bool def = c.defaultValue != 0;
+            QObject::connect(reset, &QPushButton::clicked, box, [box, def] { box->setChecked(def); });
+            auto *row = new QHBoxLayout;
+            row->addWidget(box, 1);
+            row->addWidget(reset);
+            form->addRow(c.name, row);
         } else if (!c.menu.isEmpty()) {
             auto *list = new QComboBox(&dialog);
             list->setObjectName(c.name);
@@ -88,7 +95,20 @@
             QObject::connect(list, &QComboBox::activated, &dialog, [&controls, id, list](int index) {
                 TrySet(controls, id, list->itemData(index).toInt());
             });
-            form->addRow(c.name, list);
+            auto *reset = new QPushButton(QStringLiteral("Default"), &dialog);
+            reset->setAutoDefault(false);
+            // A default that matches no entry cannot be chosen, so its button is disabled.
+            const int def = list->findData(c.defaultValue);
+            reset->setEnabled(def >= 0);
+            // setCurrentIndex does not emit activated, so the driver is told here.
+            QObject::connect(reset, &QPushButton::clicked, list, [&controls, id, list, def] {
+                list->setCurrentIndex(def);
+                TrySet(controls, id, list->itemData(def).toInt());
+            });
+            auto *row = new QHBoxLayout;
+            row->addWidget(list, 1);
+            row->addWidget(reset);
+            form->addRow(c.name, row);
         } else {
             auto *row = new QHBoxLayout;
             auto *slider = new QSlider(Qt::Horizontal, &dialog);
